An editor bound to a query field gives no trace when something goes wrong. If the open query has no field of the given name, the line edit or memo just stays empty and read-only, which looks like a record without a value. A change that cannot be stored is undone silently, and memo text over its limit is cut silently. Please leave diagnostics for these three cases that name the query and field. The missing field should stand out in a normal run without repeating at every row, and the user's text must not be logged.

Both refresh functions set f to null in two situations: when the query is not active, and when it is active but findField does not know field_. From there on the two look the same. The editor becomes read-only and value is an empty QString. The first situation is ordinary, because a form exists before its query opens. The second is almost certainly a programming mistake, either a misspelt name or a column dropped from the SQL, and nothing on screen tells it from a record whose field is empty.

The two userEdited functions have a similar gap. When the field is missing, the query is not in Edit or Insert, the field is readOnly or, in DbEdit, displayOnly_ is set, they call refresh and return. The typed text disappears and nothing records which condition applied. This should be rare, since the editor is normally read-only by then. It can still happen if, for example, readOnly changes on the field after the last refresh. The memo also truncates text above maxLength_ without a word.

I use a Qt logging category, because the file already depends on Qt and categories can be switched by logging rules without a rebuild. The levels differ on purpose. A missing field is a warning, since it is wrong for every record. An undone change or a cut memo depends on what the user does and may come with every key, so those are debug messages. The category starts at QtInfoMsg, which leaves debug output off until somebody asks for it. Throwing from refresh through fieldByName would be louder, but it would turn a form that opens today into one that fails, and that is more than diagnostics should do.

The difficulty with the warning is repetition. Refresh runs whenever the current record or the state changes, so a plain qCWarning there would print one line per row while a user scrolls. The binder has to remember that it already warned. A new member would mean changing the class declaration, so I keep the flag as a dynamic property on the DbEdit or DbMemo object itself. A static set keyed by query and field name would also work, but it would merge different queries that have no name, and it would never forget.

The flag follows the condition and is not simply set once. It becomes true when the query is active and f is null, and it returns to false at the next refresh where the query is closed or the field exists. Reopening a query that still lacks the field therefore warns again, provided a refresh arrives while it is closed, which probably happens through datasetReset. For a correct binding the property is never created, because an absent property already reads as false.

Take a DbEdit bound to "NMFANTCLI" on an open query that only has "NMFANTCLIE". Today the edit is empty and read-only, and the log is empty. With the change the edit looks the same, but the first refresh writes one warning with the query's name, "NMFANTCLI" and the widget's objectName, and refreshes for later rows add nothing. Now take a memo with a maxLength_ of 300, as the customer form uses, and paste 305 characters into it. The stored text is 300 characters both before and after the change, and with debug output enabled the log now says that 305 were cut to 300.

The messages contain names, lengths and a reason, but not the text itself. These editors hold customers' data, and a log file is the wrong place for it. For an undone change the reason is worked out in a fixed order: closed query, missing field, readOnly, display-only. If none of these holds, the only condition left is that the query is not being edited, so the last reason is always true when it is reached. I log before calling refresh, so the message describes the state that caused the refusal.

A test should install a message handler, bind an editor to an unknown field and move through several records, expecting exactly one warning. A second check should confirm that a closed query gives none. With debug enabled for the category, an over-long memo text should give the two lengths, and the field should still hold the cut text. Any existing test run that treats Qt warnings as fatal would now stop on a binding to a missing field, so that setting still has to be checked.

@@ -13,6 +13,7 @@
 #include "library/inscricao.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QValidator>
@@ -20,6 +21,38 @@
 namespace zov {
 
 namespace {
+
+// Debug messages stay off until the logging rules ask for them. No message carries the text of a
+// field: it may be a customer's data.
+Q_LOGGING_CATEGORY(lcDbEdit, "zov.dbedit", QtInfoMsg)
+
+// Warns when the open query lacks the bound field. refresh runs at every change of row, so the
+// binder remembers the warning in a dynamic property until the query closes or has the field.
+void warnMissingField(QObject& binder, const QObject& editor, const Query& q, const Field* f, const QString& fieldName)
+{
+    static constexpr char reported[] = "missingFieldReported";
+    const bool missing = q.active() && !f;
+    if (binder.property(reported).toBool() == missing)
+        return;
+    binder.setProperty(reported, missing);
+    if (missing)
+        qCWarning(lcDbEdit) << "query" << q.name() << "has no field" << fieldName << "for editor" << editor.objectName();
+}
+
+// Tells why a change made in an editor is about to be undone.
+void logUndone(const Query& q, const Field* f, const QString& fieldName, bool displayOnly)
+{
+    const char* why = "the query is not being edited";
+    if (!q.active())
+        why = "the query is closed";
+    else if (!f)
+        why = "the query has no such field";
+    else if (f->readOnly)
+        why = "the field is read-only";
+    else if (displayOnly)
+        why = "the editor is display-only";
+    qCDebug(lcDbEdit) << "change to field" << fieldName << "of query" << q.name() << "undone:" << why;
+}
 
 // Only Edit and Insert let an editor write into its field.
 bool editing(const Query& q) { return q.state() == DataSetState::Edit || q.state() == DataSetState::Insert; }
@@ -225,6 +258,7 @@
     if (!edit_)
         return;
     Field* f = q_.active() ? q_.findField(field_) : nullptr;
+    warnMissingField(*this, *edit_, q_, f, field_);
     // The editor is writable only when the field exists, the query is editing, the field is not
     // readOnly and the editor is not display-only.
     edit_->setReadOnly(displayOnly_ || !(f && editing(q_) && !f->readOnly));
@@ -285,6 +319,7 @@
     Field* f = q_.active() ? q_.findField(field_) : nullptr;
     // An edit that cannot be stored is undone by refresh, which puts the field's text back.
     if (!f || !editing(q_) || f->readOnly || displayOnly_) {
+        logUndone(q_, f, field_, displayOnly_);
         refresh();
         return;
     }
@@ -328,6 +363,7 @@
     if (!edit_)
         return;
     Field* f = q_.active() ? q_.findField(field_) : nullptr;
+    warnMissingField(*this, *edit_, q_, f, field_);
     // Unlike DbEdit, a memo has no display-only setting; it is writable only while the query edits
     // a writable field.
     edit_->setReadOnly(!(f && editing(q_) && !f->readOnly));
@@ -349,6 +385,7 @@
 {
     Field* f = q_.active() ? q_.findField(field_) : nullptr;
     if (!f || !editing(q_) || f->readOnly) {
+        logUndone(q_, f, field_, false);
         refresh();
         return;
     }
@@ -356,6 +393,8 @@
     // A maxLength_ of 0 or less means no limit. Longer text is cut, put back with the cursor at
     // the end, and only the cut text is stored.
     if (maxLength_ > 0 && text.size() > maxLength_) {
+        qCDebug(lcDbEdit) << "text for field" << field_ << "of query" << q_.name() << "cut from" << text.size() << "to"
+                          << maxLength_ << "characters";
         text.truncate(maxLength_);
         updating_ = true;
         edit_->setPlainText(text);
